While a forwarded command runs, the user sees nothing if the running program goes quiet, and only after five fixed minutes does the command fail. It looks hung, and the wait suits neither scripts nor slow commands. On a terminal, standard error should say from time to time how long the program has been silent and when the command gives up. The environment variable CTL_SILENCE_LIMIT should set that limit in whole seconds, up to one day, with 0 for no limit. An unusable value should be reported and the usual five minutes kept. An interrupting signal should no longer restart the wait.

The receive loop in ForwardToProgram waits for the running program with a single poll call whose timeout is kSilenceMs, which is 300000 ms. While that call blocks, nothing is printed. If the program sends nothing, the user looks at a still terminal for five minutes and then gets "the running program stopped answering". Until that moment, a busy program and a stuck one look exactly alike.

The length of the wait is also a compile-time constant. The comment beside it says that an apply reports its progress meanwhile, so a long apply is safe, but that says nothing about other commands that may work quietly. A script may prefer to fail after twenty seconds, while somebody starting a slow operation may want to wait as long as it takes. Neither has any way to say so today.

There is a smaller flaw in the same place. When poll is interrupted by a signal, the loop continues and calls poll again with the full kSilenceMs. The five minutes therefore start over on each interruption, and the limit is not really a limit on silence. If I print how long the program has been silent, that number has to be right, so the elapsed time must be measured and not inferred from a poll timeout.

I move the waiting into its own function, WaitForProgram, which takes the start time from std::chrono::steady_clock and loops until something is readable, the limit is reached or poll fails. Each call begins a new silence. That matters for questions: the user may think for ten minutes before answering, and that time must not count against the program. Because the function is called only after the frames at hand have been handled, the clock starts after the answer has been sent, just as the present poll does. A single clock kept for the whole conversation would need to be reset by hand in several cases.

Inside that function the order of the checks is deliberate. The limit is tested only after a poll has returned 0, never on the clock alone. If this process is held up long enough for the limit to pass while data arrives, the next poll uses a timeout clamped to 0, finds the data and returns Ready. An interrupted poll only updates the elapsed time and polls again for what is left.

The first notice comes after 15 seconds, and the interval point then doubles: 30, 60, 120 and 240 seconds. With the usual limit that makes five lines at most in one silence, which is enough to show that the command is alive without filling the screen. A fixed short interval would be noisy, above all with no limit set. If the process was delayed past several of these points, the doubling loop skips them, so one notice is printed and not a burst.

I considered a counter that rewrites its own line with a carriage return. It would overwrite whatever the program last wrote if that text did not end in a newline, and progress output may well look like that. Whole lines are safer, but they too must not be glued to an unfinished line. So a small class, CConsole, takes over Write and remembers whether the last text sent to a terminal left its line open. If it did, the notice starts with a newline.

CConsole looks at the stream as well as the text. When standard output goes to a file, its last byte says nothing about the cursor on the terminal, so only streams for which isatty returns 1 change the flag. Questions need their own treatment, since AskHere prints "[y/N] " without a newline. Normally the user's Enter ends that line. At end of input no Enter was typed, and std::cin.eof() tells the two apart, so Ask sets the flag from it.

The notice is written only when standard error is a terminal. A script that captures standard error keeps receiving the program's own bytes with no notices mixed in, and standard output never carries a notice at all. The one new line such a script can see is the complaint about a bad CTL_SILENCE_LIMIT, which appears only if somebody has set that variable.

An environment variable fits better than a parameter here. CliForward calls ForwardToProgram with four arguments, and that declaration has to keep compiling as it is. The request also carries the user's command line, and an option placed there would become the program's business, although the limit belongs purely to the waiting side. An unset or empty variable gives kSilenceMs, so callers that do nothing keep the five minutes.

SilenceLimitMs accepts at most five characters, all digits, with a value up to 86400. The length check comes first, so strtol cannot overflow, and signs, spaces and suffixes are refused without special cases. A refused value is not fatal: by then the program has already taken the command, and abandoning it over a mistyped limit would be worse than waiting the usual time. I read the variable after the request has been sent, so a command that finds no program to talk to does not complain about a setting it never uses.

Take a program that receives the request and then sends nothing, with the limit set to 20. Today the variable is ignored, poll gets 300000, and the failure comes after 300 seconds with nothing printed in between. With the new code the first poll gets 15000, and a terminal then shows "the running program has been silent for 15 s; giving up after 20 s". The next poll gets about 5000, the smaller of the 15000 left to the next notice and the 5000 left to the limit, and the command then fails with the same strWhy as today. With the value "5m", the complaint is printed, the limit is 300 seconds, and the notices name that figure.

With the value 0, nLimitMs is 0 and both limit checks are skipped, so only notices, arriving data, a closed connection or a poll error can wake the function for good or for a moment. The text then ends in "waiting without a limit". A closed connection still makes the socket readable, recv returns 0, and the command fails with the existing message about the missing exit status. A poll error other than EINTR becomes Broken, which sets n to -1 and reaches that same message, as it does at present.

A test should pin down that a limit of 1 with a silent peer yields Failed and "the running program stopped answering" after roughly one second, and that a peer which sends output every half second under that limit still reaches Done. It should also check that "5m" and "86401" produce the complaint while a prompt command still completes. The terminal notices need a pseudo-terminal on standard error and a wait of 15 seconds, so they are probably better checked by hand than in the regular suite. The cases without the variable should need no change, because the default limit and the failure texts stay as they are.

@@ -1,6 +1,8 @@
 #include "cli/CtlSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,13 @@
 namespace {
 
 // A program that stops answering for this long is given up on (an apply reports its
-// progress meanwhile, so a long one is not mistaken for that).
+// progress meanwhile, so a long one is not mistaken for that), unless the environment
+// variable kLimitVar names another limit: whole seconds, 0 for none.
 constexpr int kSilenceMs = 300000;
+constexpr int kMaxLimitS = 86400;
+constexpr const char* kLimitVar = "CTL_SILENCE_LIMIT";
+// The user is first told of a silence after this long, then each time it has doubled.
+constexpr long long kFirstNoticeMs = 15000;
 
 std::string Canonical(const std::string& strDir) {
     char sz[PATH_MAX];
@@ -64,11 +71,6 @@
     return true;
 }
 
-void Write(FILE* pFile, const std::string& str) {
-    std::fwrite(str.data(), 1, str.size(), pFile);
-    std::fflush(pFile);
-}
-
 bool AskHere(const std::string& strQuestion) {
     std::fprintf(stderr, "%s [y/N] ", strQuestion.c_str());
     std::fflush(stderr);
@@ -79,6 +81,89 @@
     std::string strLine;
     std::getline(std::cin, strLine);
     return !strLine.empty() && (strLine[0] == 'y' || strLine[0] == 'Y');
+}
+
+// What the command shows here. It remembers whether the terminal's last line is still open,
+// so that a notice of our own starts on a new one.
+class CConsole {
+public:
+    void Write(FILE* pFile, const std::string& str) {
+        std::fwrite(str.data(), 1, str.size(), pFile);
+        std::fflush(pFile);
+        if (!str.empty() && isatty(fileno(pFile)) == 1)
+            m_bLineOpen = str.back() != '\n';
+    }
+    bool Ask(const std::string& strQuestion) {
+        const bool bYes = AskHere(strQuestion);
+        m_bLineOpen = std::cin.eof(); // no Enter was typed then
+        return bYes;
+    }
+    // Only for a user who watches: nothing when standard error is not a terminal.
+    void TellSilence(long long nSilentS, long long nLimitS) {
+        if (isatty(STDERR_FILENO) != 1)
+            return;
+        std::string str = m_bLineOpen ? "\n" : "";
+        str += "the running program has been silent for " + std::to_string(nSilentS) + " s; ";
+        if (nLimitS > 0)
+            str += "giving up after " + std::to_string(nLimitS) + " s\n";
+        else
+            str += "waiting without a limit\n";
+        Write(stderr, str);
+    }
+
+private:
+    bool m_bLineOpen = false;
+};
+
+// The silence after which the program is given up on; 0 for no limit.
+long long SilenceLimitMs() {
+    const char* psz = std::getenv(kLimitVar);
+    const std::string str = psz ? psz : "";
+    if (str.empty())
+        return kSilenceMs;
+    const bool bNumber =
+        str.size() <= 5 && str.find_first_not_of("0123456789") == std::string::npos;
+    const long nSeconds = bNumber ? std::strtol(str.c_str(), nullptr, 10) : -1;
+    if (nSeconds < 0 || nSeconds > kMaxLimitS) {
+        std::fprintf(stderr, "%s is not a number of seconds from 0 to %d; using %d\n", kLimitVar,
+                     kMaxLimitS, kSilenceMs / 1000);
+        return kSilenceMs;
+    }
+    return nSeconds * 1000LL;
+}
+
+enum class EWait { Ready, Silent, Broken };
+
+// Waits until there is something to receive (or the connection ended: Ready as well), the
+// program was silent for nLimitMs, or poll fails (Broken, with errno).
+EWait WaitForProgram(int fd, long long nLimitMs, CConsole& console) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tStart = Clock::now();
+    long long nSilentMs = 0;
+    long long nNoticeMs = kFirstNoticeMs;
+    for (;;) {
+        long long nWaitMs = nNoticeMs - nSilentMs;
+        if (nLimitMs > 0)
+            nWaitMs = std::min(nWaitMs, nLimitMs - nSilentMs);
+        nWaitMs = std::max(0LL, std::min<long long>(nWaitMs, INT_MAX));
+        pollfd pfd{fd, POLLIN, 0};
+        const int nReady = poll(&pfd, 1, int(nWaitMs));
+        if (nReady > 0)
+            return EWait::Ready;
+        if (nReady < 0 && errno != EINTR)
+            return EWait::Broken;
+        nSilentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart).count();
+        if (nReady < 0)
+            continue; // interrupted: wait for the rest of the time
+        if (nLimitMs > 0 && nSilentMs >= nLimitMs)
+            return EWait::Silent;
+        if (nSilentMs >= nNoticeMs) {
+            console.TellSilence(nSilentMs / 1000, nLimitMs / 1000);
+            while (nNoticeMs <= nSilentMs)
+                nNoticeMs *= 2;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +203,8 @@
         strWhy = "the running program did not take the command";
         return ECtlForward::Failed;
     }
+    const long long nLimitMs = SilenceLimitMs();
+    CConsole console;
     CCtlFrameReader reader;
     char buf[65536];
     for (;;) {
@@ -131,14 +218,15 @@
         if (eRes == CCtlFrameReader::EResult::Frame) {
             switch (frame.eKind) {
             case ECtlKind::Out:
-                Write(stdout, frame.strPayload);
+                console.Write(stdout, frame.strPayload);
                 break;
             case ECtlKind::Err:
-                Write(stderr, frame.strPayload);
+                console.Write(stderr, frame.strPayload);
                 break;
             case ECtlKind::Ask:
-                if (!SendAll(fd.Get(), EncodeCtlFrame(ECtlKind::Answer,
-                                                      AskHere(frame.strPayload) ? "y" : "n"))) {
+                if (!SendAll(fd.Get(),
+                             EncodeCtlFrame(ECtlKind::Answer,
+                                            console.Ask(frame.strPayload) ? "y" : "n"))) {
                     strWhy = "the running program ended the command while it asked";
                     return ECtlForward::Failed;
                 }
@@ -156,15 +244,12 @@
             }
             continue;
         }
-        pollfd pfd{fd.Get(), POLLIN, 0};
-        const int nReady = poll(&pfd, 1, kSilenceMs);
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady == 0) {
+        const EWait eWait = WaitForProgram(fd.Get(), nLimitMs, console);
+        if (eWait == EWait::Silent) {
             strWhy = "the running program stopped answering";
             return ECtlForward::Failed;
         }
-        const ssize_t n = nReady > 0 ? recv(fd.Get(), buf, sizeof buf, 0) : -1;
+        const ssize_t n = eWait == EWait::Ready ? recv(fd.Get(), buf, sizeof buf, 0) : -1;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
